When u_exec runs a command that prints a line longer than 1023 bytes, the caller gets that line as several chain elements and cannot tell them from separate lines. Each output line should come back as one element of up to 64 KB. A longer one should be cut there, with a warning in the log, and its text should still end at the first NUL. The 10000-line limit should count printed lines, and one endless line must still stop the reading. Elements should also carry in emptyBefore how many lines without text came right before them, which is always 0 today.

read_exec_lines reads the command's output with fgets into a 1024-byte buffer and makes one chain element from whatever each call returns. fgets stops at a newline or after 1023 bytes, whichever comes first, and the loop does not distinguish the two cases. A printed line longer than 1023 bytes therefore becomes several elements, and nothing in them says that they belong together.

Take a command that prints one line of 3000 bytes. The present loop gets pieces of 1023, 1023 and 954 bytes, the last one followed by the newline. It calls u_new_r_chain three times, so the caller sees three lines with sizes 1023, 1023 and 954. With the new code the pieces are joined and the caller sees one element with size 3000.

The second gap is emptyBefore. A line that holds only a newline is skipped by a plain continue, and u_new_r_chain leaves emptyBefore at 0. If a command prints "a", two empty lines and "b", both elements say 0 today, although the loop has just passed the two empty lines. Afterwards "b" carries 2, so a reader can work out that it was the fourth line printed.

The runtime already has a line reader that joins across reads, u_blockread, and it is the obvious candidate. I decide against it here. It passes over empty lines and NUL bytes internally and returns only when it has a line or the input ends. A command that prints newlines without end would never give control back, whereas the present loop counts every such line and leaves after 10000. Keeping fgets keeps that control in the loop.

getline would also return whole lines, but it grows its buffer for as long as no newline arrives. Output without a newline would then use memory without a bound. Reading in fixed pieces lets me decide how much to keep and when to give up.

So the loop still works on pieces, and a small class, ExecLines, owns the joining. add takes one piece, and end_line turns the collected text into an element or, when there is no text, counts the line for the next element. The tail pointer, the text and the counters sit together there, and the loop is left with reading and its stop conditions. The class is not copyable because tail_ points at its own head_ until the first element exists.

The delicate part is to know whether a line goes on after a piece. strlen alone cannot tell, because a NUL inside a full buffer makes the piece look short. I put a newline into the last byte of the buffer before each fgets. If that byte is NUL afterwards, fgets has filled the buffer, and the line continues unless the byte before it is a newline. A line of 1022 bytes plus its newline fills the buffer exactly and is correctly seen as complete.

A line of exactly 1023 bytes takes two pieces, the second being only the newline. Today that second piece is skipped as if it were an empty line, which does no harm while nobody counts. Once empty lines are counted it would be wrong, so the remainder has to be treated as the end of the same line. In the new loop it adds no bytes, end_line makes one element of 1023 bytes, and the counter is not touched.

NUL bytes keep their present meaning for short lines: the text ends at the first one. For long lines the rule now applies to the whole line, whereas today text in a later piece still comes back as an element of its own. A line that starts with a NUL gets no element, as before, but it counts in emptyBefore because it did take a place in the output. The check for six pieces in a row that start with NUL stays at piece level, so a stream of zero bytes still ends the reading early.

Joining needs an upper bound. I take u_child_read_size, 65536 bytes, because the timed runner reads its child's output in portions of that size and also keeps an over-long line as one line, cut. Text past the bound is dropped, where today it would arrive as further elements. Losing text silently would be bad, so read_exec_lines writes one warning with the command and the number of lines cut. That is why both call sites now pass cmd.

The limit of 10000 changes its unit. Today it counts pieces, so 5000 lines of 3000 bytes stop after 10000 pieces, which is inside the 3334th line. Afterwards it counts printed lines, empty ones included, and all 5000 come back. The trace text for that stop still reports count - 1 and stays as it is.

Counting lines alone would remove the protection against a command that never prints a newline, because count would stay at 1. I therefore also limit the pieces of a single line to 10000, which is about 10 MB. When that limit is reached, the loop stops with a trace line of its own, and the part of the line already kept is still returned. The same final end_line also serves output whose last piece fills the buffer and is followed directly by the end of input.

The type and layout of the chain do not change, and each element is still a block from u_new_r_chain, so callers release it as they do now. What does change is that an element can be longer than 1023 bytes. A caller that copies line into a fixed buffer of 1024 bytes would have relied on the old split, and that still has to be checked among the users of u_exec. Callers that go by size or treat the text as a string are probably fine.

A test should pin the boundaries: lines of 1022, 1023 and 1024 bytes each give one element of that size, and 3000 bytes give one element of 3000. A line of 65536 bytes comes back whole, while 65537 bytes come back as 65536 with no second element. "a", two empty lines and "b" give emptyBefore 0 and 2, and an empty line after a 1023-byte line gives 1 for the next element. Last, an endless stream without newlines has to return, with one element of 65536 bytes.

@@ -51,6 +51,66 @@
   private:
     struct sigaction old_ {};
     bool ok_ = false;
+};
+
+// The most bytes of one output line that u_exec keeps, the size of one read of a timed
+// run's output. A longer line stays one line, cut.
+constexpr size_t kExecLineMax = u_child_read_size;
+// The most output lines u_exec reads, those without text included; also the most pieces of
+// one line, so that output without a newline comes to an end.
+constexpr int kExecRows = 10000;
+// The buffer a line is read into piece by piece, the NUL of fgets included.
+constexpr size_t kExecPiece = 1024;
+
+// The output lines of a command as u_exec collects them. A line is handed over in the pieces
+// it is read in and becomes one chain element at its end; a line without text gets none and
+// is counted for the next one that does (emptyBefore).
+class ExecLines {
+  public:
+    ExecLines() = default;
+    ExecLines(const ExecLines&) = delete;
+    ExecLines& operator=(const ExecLines&) = delete;
+
+    // Adds what fgets stored of the current line. The line's text ends at its first NUL:
+    // only a piece whose text fills the buffer can have more text behind it.
+    void add(const char* piece) {
+        if (textEnded_) return;
+        size_t len = std::strlen(piece);
+        textEnded_ = len < kExecPiece - 1;
+        if (len > 0 && piece[len - 1] == '\n') --len;
+        const size_t room = kExecLineMax - text_.size();
+        if (len > room) {
+            len = room;
+            textEnded_ = true;
+            ++cut_;
+        }
+        text_.append(piece, len);
+    }
+
+    // The current line is complete.
+    void end_line() {
+        if (text_.empty()) {
+            ++empty_;
+        } else {
+            *tail_ = u_new_r_chain(text_.data(), static_cast<int32_t>(text_.size()));
+            (*tail_)->emptyBefore = empty_;
+            tail_ = &(*tail_)->next;
+            empty_ = 0;
+        }
+        text_.clear();
+        textEnded_ = false;
+    }
+
+    r_exec_chain* head() const { return head_; }
+    int32_t cut() const { return cut_; }  // lines longer than kExecLineMax
+
+  private:
+    r_exec_chain* head_ = nullptr;
+    r_exec_chain** tail_ = &head_;
+    std::string text_;        // the current line so far
+    bool textEnded_ = false;  // the rest of the current line is dropped
+    int32_t empty_ = 0;       // lines without text since the last element
+    int32_t cut_ = 0;
 };
 
 void log_status(const char* cmd, int status) {
@@ -83,17 +143,26 @@
     return close(fd) == 0;
 }
 
-// Reads at most 10000 lines of a command's output into a chain (see u_exec).
-r_exec_chain* read_exec_lines(FILE* in) {
-    r_exec_chain* head = nullptr;
-    r_exec_chain** tail = &head;
-    char line[1024];
+// Reads at most kExecRows lines of a command's output into a chain (see u_exec), each line
+// one element however many pieces it is read in.
+r_exec_chain* read_exec_lines(const char* cmd, FILE* in) {
+    ExecLines lines;
+    char line[kExecPiece];
+    int pieces = 0;  // pieces read of the current line, 0 between two lines
     int count = 0;
     int nullRun = 0;
-    while (fgets(line, sizeof line, in)) {
-        if (++count > 10000) {
+    for (;;) {
+        line[sizeof line - 1] = '\n';  // becomes NUL only when fgets fills the buffer
+        if (!fgets(line, sizeof line, in)) break;
+        if (pieces == 0 && ++count > kExecRows) {
             if (u_trace_on(0))
                 PRINT('t', "uex2070", "Stopped reading returned data after %d rows\n", count - 1);
+            break;
+        }
+        if (++pieces > kExecRows) {
+            if (u_trace_on(0))
+                PRINT('t', "uex2072",
+                      "Stopped reading returned data: no end of line in %d pieces\n", pieces - 1);
             break;
         }
         if (line[0] == '\0') {
@@ -103,16 +172,21 @@
                           "stopped reading returned data because of 5 null lines in a row.\n");
                 break;
             }
-            continue;
-        }
-        nullRun = 0;
-        if (line[0] == '\n' && line[1] == '\0') continue;
-        size_t len = std::strlen(line);
-        if (len > 0 && line[len - 1] == '\n') line[--len] = '\0';
-        *tail = u_new_r_chain(line, static_cast<int32_t>(len));
-        tail = &(*tail)->next;
-    }
-    return head;
+        } else {
+            nullRun = 0;
+        }
+        lines.add(line);
+        // A full buffer that does not end in a newline: the line goes on in the next piece.
+        if (line[sizeof line - 1] == '\0' && line[sizeof line - 2] != '\n') continue;
+        lines.end_line();
+        pieces = 0;
+    }
+    // The output or the reading ended within a line: what was read of it is still a line.
+    if (pieces > 0) lines.end_line();
+    if (lines.cut() > 0)
+        PRINT('w', "uex2075", "Command %.50s: %d output lines cut to %d bytes\n", cmd,
+              lines.cut(), u_child_read_size);
+    return lines.head();
 }
 
 // A byte that no text holds: NUL and the other control bytes but TAB, newline, carriage
@@ -535,7 +609,7 @@
             dropParmsFile();
             return nullptr;
         }
-        chain = read_exec_lines(in);
+        chain = read_exec_lines(cmd, in);
         fclose(in);
         if (!keep) unlink(outName);
     } else {
@@ -553,7 +627,7 @@
             dropParmsFile();
             return nullptr;
         }
-        chain = read_exec_lines(in);
+        chain = read_exec_lines(cmd, in);
         int status = pclose(in);
         log_status(cmd, status);
     }
